When no shader holds programs, destroying the device or loading a cluster starts the stores of effect slots and handles over from zero. Unloaded shaders still keep their old places in those stores. A shader that loads again can therefore share slots with another shader, and parameter values then go to the wrong effects. The same overlap occurs when a shader reloads with more programs than its places were taken for. Shaders must not share places in either case. Ordinary reloads should still reuse the places they have, so that the stores do not run out.

Each shader takes a run of effect slots from the manager when it loads, and each of its local parameters takes a run of handles. Both come from stores that only move forward: `effectListCount` and `handleCount` mark how far they are used. To keep reloads from using the stores up, a shader keeps its `effectRun` over unloads, and `_LoadPrograms` takes a new run only if that pointer is null. `_Prepare` treats `p->handles` the same way.

The trouble starts in `OnDeviceDestroy` and `OnClusterLoad`. If `AnyShaderLoaded` finds no shader with programs, both set the two counters to 0. That treats the stores as empty, but an unloaded shader still has its `effectRun` and its parameters' `handles` from before. The counters and the pointers then disagree about who owns the first slots. Nothing goes wrong at that moment. The overlap appears later, when another shader takes the same slots and the first one loads again.

Take shader A with 2 programs and shader B with 4, where B has not been loaded yet. With the counter at 0, A loads and gets slots 0 and 1. A is unloaded, the device is destroyed, and the counter returns to 0. On the new device B loads first and gets slots 0 to 3. When A loads again, its `effectRun` is not null, so it still points at slot 0, and A writes its effects into slots 0 and 1.

A local parameter sends its value to every effect of its shader's run, so B's parameters now reach A's effects for programs 0 and 1, using B's handles. The effects B really draws with for those programs keep stale values. The handles collide too: a parameter of A has room for 3 handles and one of B for 5, both starting at 0 in the simplest case, and wiping A's old handles on reload also clears some of B's. The visible result would probably be a wrong colour or matrix, far from the cause.

The second overlap is in `_LoadPrograms` itself. If the record has more programs than `variants.capacity`, the variant array is replaced by a larger one, but `effectRun` is left as it is. A shader that first loads with 2 programs and later with 5 gets a variant array for 5 while its run still covers 2 slots. The effects of programs 2, 3 and 4 then land in the slots that follow, which may belong to the next shader. The parameters' handles have the same problem, since they were taken for 2 programs plus one.

Both cases come down to one rule: a shader's places have to be given up whenever the stores start over or the places become too short. I want one small helper that sets `effectRun` and `effectCount` back and clears the run-time words of all local parameter entries. `_ClearRunTime` already does exactly this work, so it can call the helper too, and the list of fields stays in one place. Because `_ClearRunTime` runs on records whose virtual tables are not restored yet, the helper needs the same `no_sanitize("vptr")` attribute.

The obvious alternative is to clear the pointers at each unload. That would remove the overlap, but every reload would take fresh slots, and the existing comment in `_LoadPrograms` warns that this uses the store up. Another option is never to set the counters back, which has the same end over many cluster changes. Clearing the places exactly when the counters return to 0 keeps the cheap reload and makes the two sides agree.

The two places that set the counters back contain the same five lines, so I put the whole step into one function beside `AnyShaderLoaded`. It returns at once if any shader holds programs, because such a shader's runs are in use and the counters must stay. Otherwise it goes over all the manager's shaders, clears their places and sets both counters to 0. In the example A then has a null `effectRun` when it reloads, so B keeps slots 0 to 3 and A takes 4 and 5.

For the growing record I call the helper in the branch that replaces the variant array. At that point the map is about to be filled from empty anyway, and the following check sees a null `effectRun` and takes a run of the new size. The shader that goes from 2 programs to 5 gets 5 new slots, and its parameters take new handle runs in `_Prepare`. The 2 old slots stay unused until the stores next start over. I accept that cost, since it arises only when a record grows beyond its previous maximum.

There is one subtle consequence. After the stores start over, `variants.capacity` keeps its old value while the run is taken again. If a shader with capacity 5 then loads a record of 3 programs and took only 3 slots, a later record of 5 would not trigger the growth branch and would run past its slots. So the run has to be taken for `variants.capacity`, and each parameter's handles for `variants.capacity + 1`. A parameter that first appears in a smaller record is then safe too.

On a first load nothing differs. The capacity starts at 0 and becomes the number of programs, so the same number of slots and handles is taken as today, and the helper only clears fields that are already empty. A reload with the same or a smaller count keeps its run. The headers need no change, because the helpers are local to this source file and the fields they use are public. The content tool's call of `_ClearRunTime` also gets the same result as before.

A test should load and unload A, send `OnDeviceDestroy` and `OnDeviceCreate`, load B and then A, and check that the two `effectRun` ranges and the parameters' handle ranges do not overlap. The same sequence with `OnClusterLoad` covers the second caller. A further case should grow a record from 2 to 5 programs while another shader sits right after it, and check that the neighbour's slots are unchanged. Finally, a plain unload and reload should leave `effectListCount` and `handleCount` where they were.

@@ -43,6 +43,22 @@
     return static_cast<TDxShaderLocalParameter*>(shader->LocalParameter(index));
 }
 
+// Gives up the shader's places in the manager's stores of effect slots and handles; its next load
+// takes new ones. Releases nothing, so it is only for a shader that holds no programs. Every entry
+// is cleared, whatever the count says. The vptr check is off for the same reason as above.
+__attribute__((no_sanitize("vptr"))) void ForgetStorePlaces(TDxShader* shader)
+{
+    shader->effectCount = 0;
+    shader->effectRun = nullptr;
+    for (int i = 0; i < kShaderMaxLocalParameters; ++i)
+    {
+        TDxShaderLocalParameter* p = Local(shader, i);
+        p->handleCount = 0;
+        p->handles = nullptr;
+        p->effects = nullptr;
+    }
+}
+
 gfx::Texture* DeviceTexture(TTexture* texture)
 {
     return texture ? texture->texture : nullptr;
@@ -232,16 +248,7 @@
     // overwritten and never freed.
     variants = {0, 0, nullptr};
     currentInstance = nullptr;
-    effectCount = 0;
-    effectRun = nullptr;
-    // Every entry's run-time words, whatever the stored count says.
-    for (int i = 0; i < kShaderMaxLocalParameters; ++i)
-    {
-        TDxShaderLocalParameter* p = Local(this, i);
-        p->handleCount = 0;
-        p->handles = nullptr;
-        p->effects = nullptr;
-    }
+    ForgetStorePlaces(this);
 }
 
 // Tests the counts and ranges that the loader later uses as indices. A record that fails is
@@ -311,12 +318,15 @@
         free(variants.data);
         variants.data = static_cast<TShaderVariant*>(malloc(sizeof(TShaderVariant) * size_t(programs > 0 ? programs : 1)));
         variants.capacity = programs;
+        // The places in the stores were taken for the smaller count and are too short now.
+        ForgetStorePlaces(this);
     }
     variants.count = 0;
-    // Taken once and kept over unloads: _TakeEffects only moves forward through its store, and a
-    // new run for each reload would use it up.
+    // Kept over unloads: _TakeEffects only moves forward through its store, and a new run for each
+    // reload would use it up. The run is as long as the variant array has room, so it serves until
+    // that array grows or the stores start over.
     if (!effectRun && programs > 0)
-        effectRun = reinterpret_cast<void**>(m->_TakeEffects(programs));
+        effectRun = reinterpret_cast<void**>(m->_TakeEffects(variants.capacity));
     effectCount = 0;
 
     std::vector<uint8_t> code;
@@ -448,7 +458,9 @@
         const fx::Handle h = effect->GetParameterByName(0, p->name.GetString());
         if (!p->handles)
         {
-            p->handles = m->_TakeHandles(programs + 1);
+            // Room for the capacity and not just for this record's programs: the handles are kept
+            // over reloads, and a later record may have more programs.
+            p->handles = m->_TakeHandles(variants.capacity + 1);
             p->effects = run;
         }
         // First use since the load: old handles are wiped. A parameter that first appears with
@@ -911,6 +923,21 @@
             return true;
     return false;
 }
+
+// Starts the stores of effect slots and handles over, unless a shader still holds programs: its
+// runs and handles have to stay in place. Unloaded shaders keep their places for the next load, so
+// these are given up here too. Otherwise a shader that loads again would write into slots that
+// have gone to another shader since.
+void ResetUnusedStores()
+{
+    if (AnyShaderLoaded())
+        return;
+    TDxShaderManager* m = gDxShaderManager;
+    for (int i = 0; i < m->shaders.GetCount(); ++i)
+        ForgetStorePlaces(m->shaders[i]);
+    m->effectListCount = 0;
+    m->handleCount = 0;
+}
 }  // namespace
 
 void TDxShaderManager::OnDeviceDestroy()
@@ -921,23 +948,14 @@
     if (pool)
         pool->Release();
     pool = nullptr;
-    // Runs and handles of shaders that still hold programs stay in place.
-    if (!AnyShaderLoaded())
-    {
-        effectListCount = 0;
-        handleCount = 0;
-    }
+    ResetUnusedStores();
 }
 
 void TDxShaderManager::OnClusterLoad()
 {
     for (int i = 0; i < shaders.GetCount(); ++i)
         shaders[i]->_CheckRecord();
-    if (!AnyShaderLoaded())
-    {
-        effectListCount = 0;
-        handleCount = 0;
-    }
+    ResetUnusedStores();
 }
 
 TShader* TDxShaderManager::CreateShader(TName shaderName)
